The multipart benchmark only uploads one 1 GiB file, so its bodies have two parts and the cost of a part itself (its header, and moving on to the next field) vanishes in the file's bytes. Please also measure uploads of many small files. These should move the same amount of file data per pass as the large one, sit beside plain reads of the same small files, use both existing buffer sizes, and have their own lines in the summary. Keep the present rows and their names. If creating the benchmark files fails, the run should stop and leave none behind.

The benchmark compares producing a multipart body with a plain read. Today `MultipartPass` builds a form with one `AddFile` for `gPath` and one text field, and `PlainPass` opens that same file. The file is `kFileSize` bytes, which is 1 GiB, so one pass produces two part headers for 1,073,741,824 bytes of file data. Whatever a header or a change of field costs, it is spread so thin that the rate ratio cannot show it.

That matters because the form stream does its own work precisely at those points. A part header is formatted when its field is reached, and raw file bytes go straight into the reader's buffer. The present rows therefore measure the second half of that design well and the first half hardly at all. If formatting a header became ten times slower, these figures would barely move.

I want a second workload with the same number of file bytes and many more parts. I choose files of 64 KiB, 128 of them in each form, so one form carries 8 MiB. Dividing 1 GiB by 8 MiB gives 128 forms per pass, and `kFormCount` is computed from the other constants rather than written as a number. A pass then has 16,384 file parts and 128 text parts, against one of each in the present row.

Keeping the amount of file data equal has a practical benefit: the times of the large and small rows can be read side by side, not only the ratios. The multipart side still produces slightly more bytes than the plain side, since headers and boundaries come on top, and that is already true of the existing pair.

The plain side of the new pair has to open and read the same small files, one after the other, as many times as the forms do. Comparing small-file bodies with the plain read of the large file would charge the multipart side for 16,384 file opens that have nothing to do with multipart. With `PlainSmallPass` doing those opens as well, the remaining difference is mostly the body producer's own work.

The number of files per form has a limit. `AddFile` opens its file immediately and the field keeps it, so every file of a form is open at once. With 128 files a form stays below the usual soft limit of 1,024 descriptors, and also below the 256 that some systems use. Cutting the 1 GiB into 64 KiB files inside a single form would need 16,384 open descriptors, which is why a pass repeats moderate forms instead.

I considered adding one small file 128 times to the form, which would need less setup. Separate files are closer to a real upload, and they avoid depending on how the shared locks behave when one process opens the same path repeatedly. They cost only 8 MiB of extra disk space beside the 1 GiB file.

For the code, the bodies of the two existing passes can serve both workloads. `PlainPass` becomes `ReadFile` with the path as a parameter, and `MultipartPass` becomes `ReadForm` with a list of paths. The old pass names return as one-line callers, `ReadFile(gPath, aBuffer)` and `ReadForm({gPath}, aBuffer)`, so the existing rows do the same reads as before. The only addition on the large path is a one-element vector, which is nothing beside 1 GiB. Changing the signature that the rows store would also work, but it would reach into the code that runs and forks the passes for no gain.

File creation needs the same treatment, because the present code opens, fills and closes exactly one file. I move that into `WriteFile`, which takes the path, the size and the block of pseudo-random bytes. The block is 1 MiB for the large file and is resized to `kPartSize` before the small ones, so each small file is a single write. `resize` to a smaller size keeps the leading bytes, so no refilling is needed.

The marker that should make the blocks differ does not fit this use. It stores `written >> 20` in one byte, so the block at offset 0 and the block at offset 256 MiB both begin with 0, although the comment says that no two blocks are alike. Applied to small files, it would give 0 every time, because each starts at `written` equal to 0. A running 32-bit number copied to the front of each block solves both: the large file uses 0 to 1,023 and the small files use 1,024 to 1,151.

With 129 files, a failed setup deserves more care. At present a failed `fwrite` prints the error and exits, leaving the partial file in the temporary directory. On a full disk, that means up to 1 GiB stays there and the next run has even less room. `FailFiles` prints the message first, while `errno` still belongs to the failure, then removes whatever exists and exits with the same status 1. A path is recorded before its file is opened, so a partly written small file is removed too, and removing a path that was never created does no harm.

The result of `fclose` is ignored today, yet it can be where buffered data first fails to reach the file. A truncated input would quietly make a row faster than it should be, so I treat a failed close like a failed write. The normal end of the run uses the same `RemoveFiles`, so there is one place that knows which files exist.

In the table, four rows join the present four, with the plain and multipart sides next to each other for each buffer size. The 32 KiB buffer needs two full reads for each small file, so a header often falls in the middle of a buffer. The 1 MiB buffer is the more interesting one for the multipart side: a read is short only at the end of the body, so one call crosses roughly sixteen parts. The summary gets two more ratio lines; the existing labels and row names stay, so filters that select them keep working.

A full run reads about twice as much data as before, and I accept that since the rows can be filtered. The check I would make is a run with `OZK_BENCH_ROUNDS` set to 1: it should show eight rows and four ratio lines, and leave no benchmark file in the temporary directory. `ReadForm` still asks for the size before it reads, and the comparison with the bytes produced probably follows right after, so the new rows should also check the announced size of a form with 129 fields. Pointing `TMPDIR` at a directory that does not exist should print the file error and stop with status 1.

@@ -6,13 +6,18 @@
 // also runs one pass in a forked child and reports that child's peak resident memory, so the
 // figure belongs to the body producer alone.
 //
-// The file is generated at start (in $TMPDIR, else /tmp) and removed at the end.
+// A second pair of sides moves the same amount of file data as small files: bodies of 128 files
+// of 64 KiB each, beside plain reads of the same files, so that the cost of a part (its header
+// and the change to the next field) shows in the figures.
+//
+// The files are generated at start (in $TMPDIR, else /tmp) and removed at the end.
 #include "http/ozkIdMultipartFormData.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,40 +30,65 @@
 namespace {
 
 constexpr int64_t kFileSize = int64_t(1) << 30;
+// The small files: a form carries kPartCount of them, kPartSize bytes each, and a pass goes
+// through as many forms as make up kFileSize.
+constexpr int64_t kPartSize = int64_t(64) << 10;
+constexpr int kPartCount = 128;
+constexpr int64_t kFormCount = kFileSize / (kPartSize * kPartCount);
 std::string gPath;
+std::vector<std::string> gPartPaths;
 
-void CreateFile() {
+void RemoveFiles() {
+  std::remove(gPath.c_str());
+  for (const std::string& path : gPartPaths) std::remove(path.c_str());
+}
+
+[[noreturn]] void FailFiles() {
+  std::perror("benchmark file");
+  RemoveFiles();
+  std::exit(1);
+}
+
+// Writes aSize bytes, a whole number of blocks; each block starts with its running number.
+void WriteFile(const std::string& aPath, int64_t aSize, std::vector<uint8_t>& aBlock) {
+  static uint32_t number = 0;
+  FILE* f = std::fopen(aPath.c_str(), "wb");
+  if (!f) FailFiles();
+  for (int64_t written = 0; written < aSize; written += static_cast<int64_t>(aBlock.size())) {
+    std::memcpy(aBlock.data(), &number, sizeof(number)); // no two blocks alike
+    ++number;
+    if (std::fwrite(aBlock.data(), 1, aBlock.size(), f) != aBlock.size()) FailFiles();
+  }
+  if (std::fclose(f) != 0) FailFiles();
+}
+
+void CreateFiles() {
   const char* tmp = std::getenv("TMPDIR");
-  gPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/ozk_multipart_bench_" +
-          std::to_string(::getpid()) + ".bin";
-  FILE* f = std::fopen(gPath.c_str(), "wb");
-  if (!f) {
-    std::perror("benchmark file");
-    std::exit(1);
-  }
+  const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/ozk_multipart_bench_" +
+                           std::to_string(::getpid());
   std::vector<uint8_t> block(1 << 20);
   uint32_t x = 12345;
   for (auto& b : block) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-  for (int64_t written = 0; written < kFileSize; written += static_cast<int64_t>(block.size())) {
-    block[0] = static_cast<uint8_t>(written >> 20); // no two blocks alike
-    if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
-      std::perror("benchmark file");
-      std::exit(1);
-    }
+  gPath = base + ".bin";
+  WriteFile(gPath, kFileSize, block);
+  block.resize(static_cast<size_t>(kPartSize));
+  for (int i = 0; i < kPartCount; ++i) {
+    gPartPaths.push_back(base + "_part" + std::to_string(i) + ".bin");
+    WriteFile(gPartPaths.back(), kPartSize, block);
   }
-  std::fclose(f);
 }
 
-int64_t PlainPass(std::vector<uint8_t>& aBuffer) {
-  TIdReadFileExclusiveStream file(UTF8ToUTF16(gPath));
+int64_t ReadFile(const std::string& aPath, std::vector<uint8_t>& aBuffer) {
+  TIdReadFileExclusiveStream file(UTF8ToUTF16(aPath));
   int64_t total = 0, n;
   while ((n = file.Read(aBuffer.data(), static_cast<int64_t>(aBuffer.size()))) > 0) total += n;
   return total;
 }
 
-int64_t MultipartPass(std::vector<uint8_t>& aBuffer) {
+// Produces the body of one form: a part for each of aPaths and a text field.
+int64_t ReadForm(const std::vector<std::string>& aPaths, std::vector<uint8_t>& aBuffer) {
   TIdMultiPartFormDataStream form;
-  form.AddFile(u"file", UTF8ToUTF16(gPath));
+  for (const std::string& path : aPaths) form.AddFile(u"file", UTF8ToUTF16(path));
   form.AddFormField(u"purpose", u"assistants");
   const int64_t size = form.Size();
   form.Seek(0, TSeekOrigin::soBeginning);
@@ -69,6 +99,23 @@
                  static_cast<long long>(size));
     std::abort();
   }
+  return total;
+}
+
+int64_t PlainPass(std::vector<uint8_t>& aBuffer) { return ReadFile(gPath, aBuffer); }
+int64_t MultipartPass(std::vector<uint8_t>& aBuffer) { return ReadForm({gPath}, aBuffer); }
+
+// The same amount of file data from the small files, kFormCount times over all of them.
+int64_t PlainSmallPass(std::vector<uint8_t>& aBuffer) {
+  int64_t total = 0;
+  for (int64_t form = 0; form < kFormCount; ++form)
+    for (const std::string& path : gPartPaths) total += ReadFile(path, aBuffer);
+  return total;
+}
+
+int64_t MultipartSmallPass(std::vector<uint8_t>& aBuffer) {
+  int64_t total = 0;
+  for (int64_t form = 0; form < kFormCount; ++form) total += ReadForm(gPartPaths, aBuffer);
   return total;
 }
 
@@ -111,7 +158,11 @@
   const std::vector<TRow> rows = {{"BM_PlainFileRead/32768", PlainPass, 32768},
                                   {"BM_MultipartBody/32768", MultipartPass, 32768},
                                   {"BM_PlainFileRead/1048576", PlainPass, 1 << 20},
-                                  {"BM_MultipartBody/1048576", MultipartPass, 1 << 20}};
+                                  {"BM_MultipartBody/1048576", MultipartPass, 1 << 20},
+                                  {"BM_PlainSmallFiles/32768", PlainSmallPass, 32768},
+                                  {"BM_MultipartSmallFiles/32768", MultipartSmallPass, 32768},
+                                  {"BM_PlainSmallFiles/1048576", PlainSmallPass, 1 << 20},
+                                  {"BM_MultipartSmallFiles/1048576", MultipartSmallPass, 1 << 20}};
   ozkbench::RegisterRounds<TRow>(rows, [](const TRow& aRow, const std::string& aSuffix) {
     const bool firstRound = aSuffix == "/round:0"; // the child pass runs once per row
     benchmark::RegisterBenchmark((aRow.Name + aSuffix).c_str(),
@@ -124,15 +175,19 @@
   });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  CreateFile();
+  CreateFiles();
   ozkbench::TRoundsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::remove(gPath.c_str());
+  RemoveFiles();
   std::printf("\n");
   reporter.PrintRateRatio("multipart body / plain read, 32 KiB buffer", "BM_MultipartBody/32768",
                           "BM_PlainFileRead/32768");
   reporter.PrintRateRatio("multipart body / plain read, 1 MiB buffer", "BM_MultipartBody/1048576",
                           "BM_PlainFileRead/1048576");
+  reporter.PrintRateRatio("small files body / plain, 32 KiB buffer",
+                          "BM_MultipartSmallFiles/32768", "BM_PlainSmallFiles/32768");
+  reporter.PrintRateRatio("small files body / plain, 1 MiB buffer",
+                          "BM_MultipartSmallFiles/1048576", "BM_PlainSmallFiles/1048576");
   benchmark::Shutdown();
   rusage self{};
   ::getrusage(RUSAGE_SELF, &self);
